In timer mode, VIN pictures that stop because the input is disabled or the DSP is suspended do not start again when the input comes back. They should resume in timer mode as they already do outside it, so that the VIN interrupt and the work tied to each picture continue.

`schedule_own_timer()` does two jobs: it decides whether the DSP steps on its own timer, and it restarts the VIN pictures after a pause. The restart sits inside the `st.preproc && !st.timer_mode` branch. With `timer_mode` set, the function goes straight to `vcpu_event_after(&st.ev_step, own_period())` and never looks at `ev_vin`. The register code calls this function when the pictures are meant to flow again, so in timer mode the frame steps continue while `ev_vin` stays idle. The VIN picture callback re-arms itself at its end, so once that chain is broken something outside it has to restart it.

I move the restart into a small helper, `resume_vin()`, and call it before the choice between the two timers. The helper keeps the existing test, `!st.ev_vin.pending && vin_flows()`, so it does nothing when a picture is already scheduled or the input is still off. Calling `start_vin()` unconditionally in timer mode would be wrong, because `schedule_own_timer()` is probably also reached from every own-timer step, and each call would then reset the picture count and its time base. The power and `op_mode` check still returns first, so nothing restarts in a suspended DSP or in decode mode.

Take the 30000/1001 rate, `vin_k` at 10, `ev_vin` not pending, and the input returning 2 s after `vin_t0`. Picture 10 was due about 334 ms after `vin_t0`. With `timer_mode` true, the present lines only arm `ev_step`, and no VIN picture follows. The new lines find `vin_time(10)` in the past and call `start_vin()`, so the pictures start from now, and then arm `ev_step` as before. With `timer_mode` false, both versions restart VIN and leave `ev_step` cancelled.

A test should enter timer mode with VIN flowing, disable the input for longer than one picture period, enable it again, and check that the VIN count rises at the set rate while frame steps keep the timer's period. It should also check that the missed pictures do not arrive in a burst, and that repeated own-timer steps do not disturb a VIN event that is already pending.

@@ -64,6 +64,19 @@
   vcpu_event_at(&st.ev_vin, vin_time(st.vin_k));
 }
 
+// Schedules the next VIN picture when the input flows again, in timer mode
+// too. After a pause of the input (a resume, the input enabled again) the
+// pictures start from now, not with the ones missed meanwhile.
+void resume_vin()
+{
+  if (st.ev_vin.pending || !vin_flows())
+    return;
+  if (vin_time(st.vin_k) < vcpu_now())
+    start_vin();
+  else
+    vcpu_event_at(&st.ev_vin, vin_time(st.vin_k));
+}
+
 }  // namespace
 
 void mode_switch()
@@ -119,16 +132,9 @@
     vcpu_event_cancel(&st.ev_step);
     return;
   }
+  resume_vin();
   if (st.preproc && !st.timer_mode) {
     vcpu_event_cancel(&st.ev_step);
-    if (!st.ev_vin.pending && vin_flows()) {
-      // After a pause of the input (a resume, the input enabled again) the
-      // pictures start from now, not with the ones missed meanwhile.
-      if (vin_time(st.vin_k) < vcpu_now())
-        start_vin();
-      else
-        vcpu_event_at(&st.ev_vin, vin_time(st.vin_k));
-    }
     return;
   }
   vcpu_event_after(&st.ev_step, own_period());
